The installation form accepts whatever is typed into the CNPJ field and says nothing about it, so a transposed or missing digit in the firm's tax id goes unnoticed when the system is set up. I want a notice beside the field, kept current while the user types, when the CNPJ has an inadmissible character, the wrong length, only zeros or check digits that do not match. Numbers with letters in the first twelve positions must be accepted. An empty or correct CNPJ shows no notice, nor does a row whose PESSOA is set to something other than J. It is only a warning: saving must work as it does today.

The CNPJ entry in definicaoConfig is an ordinary text field: control dbCNPJ, column CNPJ, 160 pixels wide, upper-casing off and no mask. Nothing in that entry looks at what the text means. The constructor connects the data source only to mostrarCidade, and its fieldChanged handler reacts to CIDADE alone. A new CNPJ therefore passes through the form without any reaction, whether or not it could be a real number.

That is a gap worth closing here, because this form holds the record of the firm itself. A CNPJ carries two check digits precisely so that a typing slip can be caught without asking anyone. The form already has a pattern for telling the user what a typed value means: the panel pnlNomeCidade beside dbCidade, filled by a label that follows the data source. A notice beside the CNPJ fits the same pattern.

The first decision is whether to warn or to refuse. Refusing the save would be stricter, but it would lock an installation whose stored CNPJ is already wrong: the user could not correct a phone number without first finding the right tax id. It would also change what the save accepts today. I therefore keep this to a label and leave saving, the stored text and the release stamp alone. A mask such as the one on dbCEP is no substitute either, since a mask governs the shape of the text and cannot compare check digits. It could also alter how the value is kept in the column.

The second decision is where the code lives. The class declaration stays as it is, so I cannot give the form a new method or a label member. The computation needs nothing from the form anyway, so it goes into small functions in an unnamed namespace. One of them, mostrarSituacaoCnpj, takes the form, finds the label by its objectName with findChild, and reads the row through Dados, which is public in the base class.

The calculation is the usual modulo 11. Going from right to left, the weights run from 2 to 9 and then start again at 2. The first check digit covers the first twelve characters, and the second covers those twelve plus the first check digit. A remainder below 2 gives check digit 0, and any other remainder is subtracted from 11.

CNPJs may also carry letters in the first twelve positions, with the check digits still numeric. The rule for them is the same sum, where each character counts as its code minus the code of '0', so that 'A' is worth 17. Using that subtraction for every character covers both kinds with one function. Because dbCNPJ does not force upper case, I convert the letters to upper case for the check only; the column keeps what the user typed.

Take 11.222.333/0001-81 as a correct value. Without punctuation it is 11222333000181. The first sum is 102, whose remainder by 11 is 3, so the first digit must be 8. The second sum is 120, remainder 10, so the second digit must be 1. Both agree with the typed 81 and the label stays empty. Today the form shows nothing for this number either, so a correct CNPJ looks no different apart from the empty frame beside it.

Now swap two neighbouring digits and type 11.223.233/0001-81. Today the form is just as silent as before. With the check, the first sum is 103, the remainder is 4 and the expected digit is 7, while the typed one is 8. The label then reads "CNPJ inválido: dígito verificador não confere". A value with letters, 12.ABC.345/01DE-35, gives sums of 459 and 424, hence digits 3 and 5, and passes without a notice.

Some inputs need a decision before the sums. Dots, slashes, hyphens and blanks are dropped, because the number may be typed with or without them. Any other character outside 0 to 9 and A to Z is reported, and so is a letter in one of the last two positions. A text that is not 14 characters long gets a notice with its length, which serves as a running count while the user types. Fourteen zeros satisfy the arithmetic, since every sum is zero, so that value needs its own test. Other repeated digits fail the check by themselves.

An empty CNPJ gets no notice. The form does not demand the field today, and complaining about a blank on a half-filled new row would be noise. The row's PESSOA matters too: if it says something other than J, the column probably holds another kind of document, and measuring that against 14 characters would produce a false warning. A blank PESSOA is still checked, because nothing there says the number is of another kind.

A first installation needs care with the dataset state. IsEmpty looks at the loaded rows, while a record being inserted is held in the edit buffer, so on an empty table IsEmpty is probably still true while the very first row is typed. That is exactly the moment when the notice is most useful. The condition therefore accepts the Insert state as well as a non-empty dataset, and FieldByName then reads the record being typed.

For refreshing, dataChanged covers reloads, posts and cancels, and fieldChanged covers typing, because the bound controls write to the field at every change the user makes. I refresh each label only for its own column, so typing a CNPJ does not run the city query. FormShow and the Enter key on dbCodigo both call mostrarCidade explicitly after Carregar(1), and I do the same for the notice so that both labels describe the same row.

On the layout, the new panel has no label of its own and comes right after dbCNPJ, which puts it on the same row as the field, just as the city name stands beside its code. The form should therefore not need more height, and the resize to 640 by 560 can stay. The label takes the same frame and minimum width as lblNomeCidade. The header comment speaks of two controls of the form's own, which becomes three, and it should say that the notice never stops a save.

A test should set CNPJ through the dataset and read lblSituacaoCNPJ. It should pin the correct numeric value, the same value without punctuation, the transposed one, the value with letters in both cases, a 13-character text, fourteen zeros and a blank. It should also check that a row with a PESSOA other than J stays quiet, that the notice appears while the first row is being inserted, and that a record with a wrong CNPJ can still be saved. Cancelling an alteration should bring back the notice that belongs to the stored value.

@@ -1,8 +1,9 @@
 /*
  * Edits the installation row, code 1 of CONFIG, on top of the generic register form.
- * definicaoConfig describes the fields, and the constructor puts two controls of its own, the city
- * label and the notes memo, into panels that this description reserves. FormShow loads row 1, and
- * from then on the data source's signals keep the city label in step with CIDADE. New rows get
+ * definicaoConfig describes the fields, and the constructor puts three controls of its own, the
+ * city label, the CNPJ notice and the notes memo, into panels that this description reserves.
+ * FormShow loads row 1, and from then on the data source's signals keep the city label in step with
+ * CIDADE and the notice in step with CNPJ. The notice only warns: it never stops a save. New rows get
  * their defaults and release stamp in NovoRegistro, altered ones their stamp in Manutencao.
  */
 #include "config_form.h"
@@ -17,6 +18,98 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// A CNPJ without its punctuation: twelve characters of the number, then two check digits.
+constexpr int TamanhoBaseCnpj = 12;
+constexpr int TamanhoCnpj = 14;
+
+// The text without the dots, slashes, hyphens and blanks a CNPJ may be typed with, its letters in
+// upper case. Any other character stays, for situacaoCnpj to report.
+QString cnpjSemPontuacao(const QString &texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace())
+            limpo += c.toUpper();
+    }
+    return limpo;
+}
+
+// What a character counts in the sums: its code less that of '0', so a digit counts its own value
+// and the letters go on from A = 17.
+int valorNoCnpj(QChar c)
+{
+    return int(c.unicode()) - int('0');
+}
+
+// The number may have letters, the check digits may not.
+bool admitidoNoCnpj(QChar c, int posicao)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return posicao < TamanhoBaseCnpj && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The check digit of the first `quantos` characters, modulo 11: from the right, the weights go from
+// 2 to 9 and start again at 2.
+int digitoVerificador(const QString &cnpj, int quantos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += valorNoCnpj(cnpj.at(i)) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with a CNPJ as typed; empty when it is right or was not typed at all.
+QString situacaoCnpj(const QString &texto)
+{
+    const QString cnpj = cnpjSemPontuacao(texto);
+    const int tamanho = int(cnpj.size());
+    if (tamanho == 0)
+        return {};
+    for (int i = 0; i < tamanho; ++i) {
+        if (!admitidoNoCnpj(cnpj.at(i), i))
+            return QStringLiteral("CNPJ com caractere inválido");
+    }
+    if (tamanho < TamanhoCnpj)
+        return QStringLiteral("CNPJ incompleto: %1 de %2 caracteres").arg(tamanho).arg(TamanhoCnpj);
+    if (tamanho > TamanhoCnpj)
+        return QStringLiteral("CNPJ longo demais: %1 caracteres, são %2").arg(tamanho).arg(TamanhoCnpj);
+    // zeros alone satisfy both check digits and are still nobody's number
+    if (cnpj.count(QLatin1Char('0')) == TamanhoCnpj)
+        return QStringLiteral("CNPJ inválido: só zeros");
+    for (int i = TamanhoBaseCnpj; i < TamanhoCnpj; ++i) {
+        if (digitoVerificador(cnpj, i) != valorNoCnpj(cnpj.at(i)))
+            return QStringLiteral("CNPJ inválido: dígito verificador não confere");
+    }
+    return {};
+}
+
+// Shows beside the field what is wrong with the CNPJ of the row on show.
+void mostrarSituacaoCnpj(TfrmCadConfig &form)
+{
+    QLabel *rotulo = form.findChild<QLabel *>(QStringLiteral("lblSituacaoCNPJ"));
+    if (!rotulo)
+        return;
+    QString situacao;
+    ClientDataSet &d = form.Dados();
+    // the first row of all is checked while it is typed, before the dataset counts it
+    if (d.State() == DataSetState::Insert || (d.Active() && !d.IsEmpty())) {
+        // with another PESSOA the column does not hold a CNPJ
+        const QString pessoa = d.FieldByName(QStringLiteral("PESSOA")).AsString().trimmed();
+        if (pessoa.isEmpty() || pessoa == QLatin1String("J"))
+            situacao = situacaoCnpj(d.FieldByName(QStringLiteral("CNPJ")).AsString());
+    }
+    rotulo->setText(situacao);
+}
+
+} // namespace
 
 DefinicaoCadastro TfrmCadConfig::definicaoConfig()
 {
@@ -60,6 +153,7 @@
         campo("dbDDD_Celular", "DDD_CELUAR", "DDD Celular", 40, false),
         campo("dbCelular", "CELULAR", "Celular", 110, false),
         campo("dbCNPJ", "CNPJ", "CNPJ", 160, false),
+        PainelProprio(QStringLiteral("pnlSituacaoCNPJ")), // what is wrong with the number, beside it
         campo("dbEmail", "EMAIL", "E-mail", 420, false),
         PainelProprio(QStringLiteral("pnlAnotacao"), {}, QStringLiteral("Anotação")),
     };
@@ -75,15 +169,27 @@
     // The panel name must match the one given to PainelProprio in definicaoConfig.
     ColocarNoPainel(QStringLiteral("pnlNomeCidade"), lblNomeCidade);
 
+    // mostrarSituacaoCnpj finds this label by its objectName
+    auto *lblSituacaoCnpj = new QLabel(this);
+    lblSituacaoCnpj->setObjectName(QStringLiteral("lblSituacaoCNPJ"));
+    lblSituacaoCnpj->setMinimumWidth(300);
+    lblSituacaoCnpj->setFrameShape(QFrame::StyledPanel);
+    ColocarNoPainel(QStringLiteral("pnlSituacaoCNPJ"), lblSituacaoCnpj);
+
     dbAnotacao = new DBMemo(QStringLiteral("dbAnotacao"), DATASOURCE, QStringLiteral("ANOTACAO"), this);
     dbAnotacao->setFixedHeight(70);
     ColocarNoPainel(QStringLiteral("pnlAnotacao"), dbAnotacao);
-    connect(DATASOURCE, &DataSource::dataChanged, this, [this] { mostrarCidade(); });
-    // Without this the label would keep the old city's name after a new code is entered; changes
-    // to other fields need no new query.
+    connect(DATASOURCE, &DataSource::dataChanged, this, [this] {
+        mostrarCidade();
+        mostrarSituacaoCnpj(*this);
+    });
+    // Without this the labels would go on describing the old city or CNPJ after a new one is
+    // entered. Each follows its own column, so only a change of CIDADE costs a query.
     connect(DATASOURCE, &DataSource::fieldChanged, this, [this](const QString &f) {
         if (f.compare(QLatin1String("CIDADE"), Qt::CaseInsensitive) == 0)
             mostrarCidade();
+        else if (f.compare(QLatin1String("CNPJ"), Qt::CaseInsensitive) == 0)
+            mostrarSituacaoCnpj(*this);
     });
     resize(640, 560);
 }
@@ -93,6 +199,7 @@
     CadastroBase::FormShow();
     Carregar(1);
     mostrarCidade();
+    mostrarSituacaoCnpj(*this);
 }
 
 // VERSAO, RELEASE_DB and RELEASE_SYS get the same text. The login compares RELEASE_DB with the
@@ -128,6 +235,7 @@
         // whatever was typed, the installation row is the one shown
         Carregar(1);
         mostrarCidade();
+        mostrarSituacaoCnpj(*this);
         SelectNext(true);
         return true;
     }
